When the program started by the send-at-start test fails, the test often hides the reason. If the program exits with a non-zero code, its output has probably been used up by the check before, so the failure message is empty. A crash, a failed start, a wrong number of received messages or a missing MIME work file is reported without any hint from the run. Failures of these checks should say how the run went and show what the program printed, or the end of it when it is long. A failed start should give the reason. What passes today must still pass.

The test starts the program through `QProcess p` with `MergedChannels`, so everything the program prints arrives in one buffer. Two checks use that buffer as their message: the one on `waitForFinished(60000)` and the one on `p.exitCode() == 0`. Both call `p.readAll()` inside `QVERIFY2`. That call doesn't just look at the output, it takes it out of the buffer.

The cause is that `QVERIFY2` may evaluate its message expression even when the condition holds; at least the Qt versions I know do so. In the normal case the program ends in time, the first check passes, and its `readAll()` still drains the output. When the exit code check then fails, its own `readAll()` returns nothing. Of the two, the exit code check is the one more likely to need the text, because a program that quits with an error has usually said why. The order in which a macro evaluates condition and message is also something I don't want to depend on, so the wait should be finished before anything is read.

Suppose the program prints "cannot open database" and exits with code 3. Under the present lines the wait succeeds, the text is consumed there, and the exit code check fails with an empty message that doesn't mention 3 either. Under the new lines the text is read once after the wait, and the same check fails with "exit code 3, output:" followed by "cannot open database" on the next line.

The neighbouring checks have a related gap. `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` reports a crash without any output, and `QVERIFY(p.waitForStarted(10000))` doesn't say why the start failed although `p.errorString()` knows. The count of received messages matters as well: a program that exits with 0 but sends nothing currently produces only the comparison of 0 with 2. With the change the message is "0 messages received, exit code 0", followed by the output or by "no output". The count has to be part of the text, because `QVERIFY2`, unlike `QCOMPARE`, doesn't print the actual value.

I considered just moving `readAll()` into a local variable after the wait. That cures the empty message, but it leaves the exit code and the difference between a crash and a timeout out of the text. A small private function, `runReport`, can state how the run ended and append the output, and the checks after the wait can share its result. It must be called only once, since it also empties the buffer, so the test keeps the result in `report`. For the start I use the process's error string instead, because a program that never started has no output worth showing.

Length needs some care. Qt Test probably cuts failure messages at about a thousand characters, and a chatty program would then lose its last lines, which are usually the ones that explain the failure. `runReport` therefore keeps the last 700 bytes of a longer output and says "output ends with:" so nobody takes it for the whole. A cut in the middle of a multi-byte character is possible there, but it only affects how the message looks. Empty output is named as such, so that a silent program isn't mistaken for lost text.

A timeout is the other edge case. When `waitForFinished` returns false with the process still alive, `p.state()` isn't `NotRunning`, so the report begins with "still running" and carries whatever was printed so far. The exit status and exit code aren't consulted in that branch, which is right because they mean nothing yet.

No check becomes weaker: the time limits stay 10000 and 60000, the exit status must still be normal, the exit code 0 and the number of messages 2. The closing check for `$$$mime.tmp` keeps its condition and gains the report as its message. No additional test case is needed, since the difference only appears when a check fails. To confirm it by hand, it would be enough to make the program exit with a non-zero code after printing a line and to look for that line in the failure message.

@@ -24,6 +24,10 @@
     void sendFromTheMenuAndQuit();
 
 private:
+    // Describes the run of the program for the messages of the checks after it. Takes the output out
+    // of the process, so it is called once per run.
+    static QByteArray runReport(QProcess &p);
+
     // Started once for the class. Its port goes into the site's record, and its messages are read
     // after the program has ended.
     smtppeers::RealServer m_real;
@@ -36,6 +40,26 @@
 }
 
 void tst_SendAtStart::cleanupTestCase() { m_real.stop(); }
+
+// Says how the run ended, then what the program printed. Qt Test may cut long messages, so of a
+// long output only the end is given, where the reason for a failure usually stands.
+QByteArray tst_SendAtStart::runReport(QProcess &p)
+{
+    const qsizetype most = 700;
+    QByteArray report;
+    if (p.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        report = "crashed";
+    else
+        report = "exit code " + QByteArray::number(p.exitCode());
+    const QByteArray output = p.readAll().trimmed();
+    if (output.isEmpty())
+        return report + ", no output";
+    if (output.size() > most)
+        return report + ", output ends with:\n" + output.right(most);
+    return report + ", output:\n" + output;
+}
 
 // Prepares a database with two queued links, runs the program to its end, then compares what the
 // server received with what the program wrote back.
@@ -103,15 +127,22 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(runner, args);
-    QVERIFY(p.waitForStarted(10000));
+    const bool started = p.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(p.errorString()));
     // The one wait covers start, sending and quitting. Only after it is the list of messages
     // complete and the database released.
-    QVERIFY2(p.waitForFinished(60000), p.readAll().constData());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+    const bool finished = p.waitForFinished(60000);
+    // Taken once and kept: reading the output empties the buffer, and a check may evaluate its
+    // message even when it passes.
+    const QByteArray report = runReport(p);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(p.exitCode() == 0, report.constData());
 
     const QJsonArray msgs = m_real.messages();
-    QCOMPARE(msgs.size(), 2);
+    // A program that ends well without sending may have printed why.
+    const QByteArray received = QByteArray::number(msgs.size()) + " messages received, " + report;
+    QVERIFY2(msgs.size() == 2, received.constData());
     const QJsonObject offer = msgs.at(0).toObject();
     // [PartnerSiteTitle] has become the link's title.
     QCOMPARE(offer.value("subject").toString(), QStringLiteral("Links for Caf\u00e9 du Nord"));
@@ -151,7 +182,7 @@
     db.Close();
     ws.Close();
     // The program's MIME work file is expected to remain in its home folder after sending.
-    QVERIFY(QFile::exists(home + QStringLiteral("/$$$mime.tmp")));
+    QVERIFY2(QFile::exists(home + QStringLiteral("/$$$mime.tmp")), report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SendAtStart)
